While a rebuild prepares device-mapper devices, the operator sees the opening volume line and then nothing until the last device is done. After a power cut, with many volumes, that silence can last long enough to look like a hang, and a slow disk cannot be told from steady progress.

When the volume phase has to wait for its devices, it should report about every ten seconds how many are handled out of how many, how many failed, if any, and which are being worked on. A rebuild whose devices are ready sooner should print what it prints today.

The rebuild takes care to make its progress visible: the volume phase opens with a line giving the number of volumes. The devices are the exception. `makeDevices` returns a vector of outcomes once its last worker is finished, and nothing is printed on the way. For that whole stretch the operator has only the opening line.

There are two routes into that silence. When the plan only adds, `run` starts a thread that makes the devices while the targets are handled, and `volumes` later joins it. The join blocks without a word. When the plan also removes or replaces something, `volumes` calls `makeDevices` directly, and the printing thread is itself busy as one of the workers.

The two routes need one answer. I want the printing thread to be free in both, so that it can wait with a time limit and say something when the limit passes. The first route already has that shape, because the work runs on its own `std::jthread`. I give the second route the same shape through `startDevices`, which returns the thread, and `awaitDevices`, which waits, reports and joins.

The simpler idea is to print from the workers as each device finishes. I reject it for two reasons. In the first route the workers run while the main thread prints the target lines, so device lines would land among them in an order that changes from run to run. It would also change the output of every rebuild that makes a device, including quick ones, and anything that compares the progress text would notice. With a timed wait, only the waiting thread prints, and only when there is something to wait for.

The shared state goes into a small class, `DeviceProgress`, with a mutex and a condition variable. Workers tell it which device they take up and how it ended, and the device thread calls `finish` after the last one. `wait` uses `wait_for` with a predicate, so it returns at once if the devices are already finished, and a spurious wake-up neither ends the wait nor produces a report. The text is composed under the lock, but the lock is released before printing, so a slow output pipe does not hold up the workers.

The total counts volumes whose `device` is not `Need::Keep`. A kept device is not made again, so counting it would make the first report look far better than it is. A failed device does count as handled, and the failures are also given on their own, but only when there are some. The existing per-volume failure text still comes afterwards from the outcomes, so the report needs no reason for the failure.

Wrong devices need some thought, because they are all removed before any is made. During the removal pass the device is named as in progress but is not yet counted, since it still has to be made again. `leave` therefore only takes the name out, while `done` also counts. If the removal fails, the second pass skips `prepareDevice` for it but still calls `done` with a failed outcome. The count can thus always reach the total.

Naming the devices in progress is what makes a stuck disk recognisable. With `kDeviceWorkers` at 4, at most four names appear, so the line stays short however large the appliance is. If two reports in a row give the same count and the same single name, the operator knows which device to look at.

Take twelve new volumes, `ulvo_vol_1` to `ulvo_vol_12`, and suppose that each `dmsetup` run takes 16 seconds and the wait begins together with the work. Four run at once, so the whole takes about 48 seconds. Today the opening line is followed by 48 seconds of nothing. With the new lines, the report at about 10 seconds reads `已处理 0/12 个` and names `ulvo_vol_1` to `ulvo_vol_4` as in progress. The reports at 20 and 30 seconds say `4/12`, the one at 40 says `8/12`, and at 48 seconds the wait ends and the usual lines follow.

Now take two volumes whose devices take one second each. They run side by side, `wait` sees `finished_` well inside `kDeviceReport`, and no report is printed. The output is what it is today. This is why I choose an interval as long as ten seconds: a report is meant for the rebuild that leaves someone wondering, and it should not add noise to ordinary ones.

Thread lifetime matters more once the second route has a thread too. In that route the plan belongs to the caller of `volumes`, and the thread holds a reference to it. I keep that thread in a local variable instead of in `devicesAhead_`, so it is joined before `volumes` is left, even if writing a report throws. The ahead-of-time thread still lives in the last member and refers to `together_`, which is declared before it. `progress_` is declared before it as well, so it outlives the thread.

The present code also copes with a system that cannot start a thread: it catches `std::system_error` and makes the devices in place. `startDevices` keeps that behaviour for both routes and returns an empty `std::jthread`. `awaitDevices` sees that it is not joinable, skips the wait and hands back the outcomes already stored. There are no reports in that case, because the only thread is doing the work, but the result is complete.

Callers get the same `RebuildResult`, with the same counts, errors and items, since the report touches none of them. A rebuild run with a null stream keeps working, because `line` returns at once when `out` is null. The outcomes are read only after the join, so `devices_` and `keyFiles_` need no lock of their own.

A test should pin down both sides of the interval. With a stand-in `dmsetup` slow enough to pass ten seconds, the output should hold a report with the right total and the name of the slow device, placed after the opening volume line and before the first volume's result. With a fast one, the output should hold no such line. A third case should replace a wrong device in a plan that also keeps others, to show that the total leaves out the kept devices and that the outcomes match those of a rebuild without a wait.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -43,6 +47,10 @@
 // and the kernel's cipher set-up, few enough not to swamp a small appliance.
 constexpr size_t kDeviceWorkers = 4;
 
+// Waiting for the devices, the rebuild tells how far they are each time this
+// much has passed; a shorter wait says nothing.
+constexpr std::chrono::seconds kDeviceReport{10};
+
 // Every progress line leaves at once, whatever buffering `out` has: an
 // operator watching through a pipe sees each step as it happens.
 template <class... A>
@@ -61,6 +69,80 @@
   std::function<bool(const TargetState&)> right;
   std::function<std::vector<Step>(const TargetState&)> steps;
   std::vector<std::string> lines;
+};
+
+// How far the making of the devices is. The workers tell it what they take
+// up and how it ended; the thread that prints waits on it and is the only
+// one to report, so no report falls between the lines of another phase.
+class DeviceProgress {
+ public:
+  // Before the workers start; `total`: the devices to be made.
+  void start(size_t total) {
+    const std::lock_guard lock(mutex_);
+    total_ = total;
+    done_ = failed_ = 0;
+    running_.clear();
+    finished_ = false;
+  }
+  // A worker takes up the device, to remove a wrong one or to make it.
+  void begin(const std::string& dmName) {
+    const std::lock_guard lock(mutex_);
+    running_.insert(dmName);
+  }
+  // The wrong device is dealt with; its own is still to be made.
+  void leave(const std::string& dmName) {
+    const std::lock_guard lock(mutex_);
+    running_.erase(dmName);
+  }
+  // The device is made, or has failed for good.
+  void done(const std::string& dmName, bool ok) {
+    const std::lock_guard lock(mutex_);
+    running_.erase(dmName);
+    ++done_;
+    if (!ok) ++failed_;
+  }
+  // After the last device: the wait is over.
+  void finish() {
+    {
+      const std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    over_.notify_all();
+  }
+  // Returns once finished; until then `report` gets a line every
+  // kDeviceReport, called without the lock so it never holds up a worker.
+  template <class F>
+  void wait(F&& report) {
+    std::unique_lock lock(mutex_);
+    while (!over_.wait_for(lock, kDeviceReport, [this] { return finished_; })) {
+      const std::string text = describe();
+      lock.unlock();
+      report(text);
+      lock.lock();
+    }
+  }
+
+ private:
+  // With the lock held.
+  std::string describe() const {
+    std::string text = fmt::format("    正在创建 dmsetup 设备，已处理 {}/{} 个", done_, total_);
+    if (failed_ > 0) text += fmt::format("，失败 {} 个", failed_);
+    const char* before = "，进行中: ";
+    for (const auto& name : running_) {
+      text += before;
+      text += name;
+      before = ", ";
+    }
+    return text + "\n";
+  }
+
+  std::mutex mutex_;
+  std::condition_variable over_;
+  size_t total_ = 0;
+  size_t done_ = 0;  // the failed ones among them
+  size_t failed_ = 0;
+  std::set<std::string> running_;
+  bool finished_ = false;
 };
 
 class Rebuilder {
@@ -77,11 +159,7 @@
     // state the one before left.
     if (RebuildPlan first = PlanRebuild(state_, rows_); OnlyAdds(first)) {
       together_ = std::move(first);
-      try {
-        devicesAhead_ = std::jthread([this] { devices_ = makeDevices(*together_); });
-      } catch (const std::system_error&) {
-        devices_ = makeDevices(*together_);
-      }
+      devicesAhead_ = startDevices(*together_);
     }
     // The plan holds every key and password: it is used where it lies,
     // never copied per phase.
@@ -245,12 +323,47 @@
     // Every wrong device goes before any is made: two of them may have
     // swapped disks, and a disk is held by one device at a time.
     utils::ForEachConcurrently(plan.volumes.size(), kDeviceWorkers, [&](size_t i) {
-      if (plan.volumes[i].device == Need::Replace) made[i] = removeWrongDevice(plan.volumes[i], keyFiles_[i]);
+      const VolumePlan& vp = plan.volumes[i];
+      if (vp.device != Need::Replace) return;
+      progress_.begin(vp.dmName);
+      made[i] = removeWrongDevice(vp, keyFiles_[i]);
+      progress_.leave(vp.dmName);
     });
     utils::ForEachConcurrently(plan.volumes.size(), kDeviceWorkers, [&](size_t i) {
-      if (made[i]) made[i] = prepareDevice(plan.volumes[i]);
+      const VolumePlan& vp = plan.volumes[i];
+      const bool counted = vp.device != Need::Keep;
+      if (counted) progress_.begin(vp.dmName);
+      if (made[i]) made[i] = prepareDevice(vp);
+      if (counted) progress_.done(vp.dmName, made[i].has_value());
     });
     return made;
+  }
+
+  // Makes the plan's devices on a thread of their own, which leaves this one
+  // free to go on or to report. `plan` must outlive the thread. Where none
+  // can be started the devices are made before this returns.
+  std::jthread startDevices(const RebuildPlan& plan) {
+    progress_.start(static_cast<size_t>(std::count_if(
+        plan.volumes.begin(), plan.volumes.end(), [](const VolumePlan& vp) { return vp.device != Need::Keep; })));
+    try {
+      return std::jthread([this, &plan] {
+        devices_ = makeDevices(plan);
+        progress_.finish();
+      });
+    } catch (const std::system_error&) {
+      devices_ = makeDevices(plan);
+      return {};
+    }
+  }
+
+  // The outcomes of the devices `making` makes, with a progress line
+  // whenever the wait for them is long.
+  std::vector<Status> awaitDevices(std::jthread& making) {
+    if (making.joinable()) {
+      progress_.wait([this](const std::string& text) { line(out_, "{}", text); });
+      making.join();
+    }
+    return devices_;
   }
 
   static std::vector<Step> volumeSteps(const RebuildPlan& plan, const std::vector<Status>& devices) {
@@ -273,8 +386,7 @@
     std::vector<Status> pre;
     std::vector<Step> steps;
     if (together_) {
-      if (devicesAhead_.joinable()) devicesAhead_.join();
-      pre = devices_;
+      pre = awaitDevices(devicesAhead_);
       steps = volumeSteps(plan, pre);
       for (auto& s : lunSteps(plan, unverified_)) steps.push_back(std::move(s));
     } else {
@@ -288,7 +400,8 @@
         if (auto st = batch(release); !st) return st;
         if (auto st = reread(); !st) return st;
       }
-      pre = makeDevices(plan);
+      std::jthread making = startDevices(plan);  // local: joined before the plan goes
+      pre = awaitDevices(making);
       steps = volumeSteps(plan, pre);
     }
     if (auto st = batch(steps); !st) return st;
@@ -788,7 +901,8 @@
   std::vector<std::string> keyFiles_;    // per volume of the phase: its wrong device's kept table
   std::set<std::string> unverified_;     // volumes whose device is not theirs and stayed
   std::optional<RebuildPlan> together_;  // the one plan, when it only adds
-  std::vector<Status> devices_;          // its devices' outcomes, made ahead
+  std::vector<Status> devices_;          // the devices' outcomes, once their thread is joined
+  DeviceProgress progress_;              // how far that thread is
   std::jthread devicesAhead_;            // last: joined before the rest goes
 };
 
